A family can state which tensors its code feeds a compiled model and reads from it, and a bundle load is meant to refuse a model that does not fit. The bundle tests do not exercise this: none of their plans carries a contract, so the check could stop working unnoticed. Please cover contracts in plan validation, in loading required and optional models, in loading a single file, and in the loadability check. A fitting model must be accepted, and a misfit must be reported by the tensor at fault. The existing checks stay as they are.

The opening comment says these tests check how a bundle plan is validated, loaded, downloaded and tested for completeness, and it describes the plan as two required models, an optional one and a companion vocabulary file. Contracts are not mentioned there, and the loads around the places I touch use a bare `plan()`. `BundleFile` has an optional `contract`, and it stays unset unless something fills it in.

The gap matters because a contract catches a kind of damage that the other checks cannot see. A corrupt graph fails when the model is opened. A model packed from another graph opens without trouble and goes wrong only at its first prediction, unless something compares its tensors with what the family's code expects. `ModelBundle::load` documents `DownloadError::incompatibleModel` for that case, and `isLoadable` documents that each required model must fit its contract.

The tiny model that the tests already use is enough for this. It takes one input `x` of shape [1, 4] and gives one output `y` of the same shape, being the input plus one. A contract that fits it is therefore easy to write by hand, and no second model is needed. What varies between the cases is the contract, not the files on disk, so the same cached bytes serve as the fitting model and as the misfit.

I considered a further parameter on `plan()`, but it would have to say which role gets the contract as well as what the contract is, and most callers would never use it. A separate `withContract` that takes a finished plan and returns it with one role's contract set leaves the existing calls alone. It throws `std::out_of_range` for a role the plan lacks, because a mistyped role would otherwise leave a plan without a contract, and a test expecting acceptance would then pass without testing anything.

`fittingContract` lists `x` with the layout [1, 4] and `y` with [1, samples], where the second size is a name instead of a number. A named size is one the code takes as the model gives it, so the model's own 4 must be accepted. This covers both ways of stating a size in a single accepted contract.

For the misfits I want exactly one fault each, so both start from the fitting contract. `missingOutputContract` adds an output called `logits`, which the model does not have. `unfedInputContract` clears the inputs, so the model asks for `x` while the contract feeds nothing. As `otherInputs` stays empty, the contract claims to list all its inputs, and an unlisted one counts as a fault.

I leave a wrong fixed size out of the misfits. Whether it is detected depends on the compiled description declaring fixed sizes, and I would still have to check how the test helper writes that description. A missing output and an unfed input depend on names alone, so they are the safer way to show that the bundle operations apply the contract at all. Detailed shape rules probably belong with tests of `ModelContract::check` itself.

In validation, a contract on the embedder or on the detector must be accepted, since both are compiled models. A contract on the `Tokens` file must be refused, because a vocabulary file has no tensors. The documentation promises `std::invalid_argument` for that but does not give the message, so I assert the exception type on its own and do not guess a message fragment.

Loading the required models is the main case. With the whole bundle cached, `load(plan())` has no contract to apply to the embedder. With `missingOutputContract` on that role, the same files must end in a `DownloadError` whose kind is `incompatibleModel`, whose path contains `CamPlusPlus.mlmodelc` and whose detail contains `logits`. With `fittingContract`, the embedder must load. I run this for both values of `HubCalls`, because the models may take a different route when they share one hub call. That second plan uses `cpuOnly` for the embedder, as one shared call needs equal compute units.

The cache is written again before each misfit. The hub recovery can purge files when a model does not load, and although a contract mismatch probably does not trigger that, the cases should not depend on what an earlier failure left behind. Writing a few small files again costs very little.

The optional detector follows another rule: a misfit leaves it out and does not fail the load. I put this at the end of the existing optional-model test, where a sound local copy is in place and the test has just loaded it. The hub's copy has the same tensors, so falling back to it cannot rescue the load. `model("Detector")` must be null while the embedder is present, and the fitting contract must bring the detector back. I do not assert the wording of the log line, since the documentation says only that the failure is logged.

`loadFile` deserves its own test, because families that load their own files depend on it. With the file's settings, the embedder must report `cpuAndGPU` and one thread. With a caller's configuration of `cpuOnly`, the model must report `cpuOnly` even though the file says `cpuAndGPU`. Both overloads must refuse the contract that asks for `logits`. I leave the thread count of the caller's configuration unasserted, as its documentation speaks of compute units only. A final check that the hub received no request confirms that this path reads the folder alone.

In the loadability test the embedder is corrupt at the point where I continue, so I first write a sound copy over it. The fitting contract then gives true. The misfit still counts as complete, because completeness does not read contents, but it is not loadable. After that, three lines start with `Model validation failed: `, one each for the missing files, the broken graph and the misfit. Counting on that shared prefix shows that a reason is logged without fixing the text after it. A misfit on the cached optional detector must leave the bundle loadable, since only required models count there.

The refusal checks share one helper in the fixture, `expectEmbedderRefused`, which runs an attempt and inspects the error's kind, path and detail. A plain `EXPECT_THROW` would accept any `DownloadError`, including one about a missing download, and that would hide a load that went to the hub instead of reporting the misfit. Two comments need to follow the new coverage: the opening one should mention contracts, and the one about the checks working from the cache alone should include a misfit. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle plan is validated, loaded, downloaded and tested for completeness, using a
  * local hub and a temporary models folder. A helper builds a plan of two required models, an
- * optional one with a fallback repository and a companion vocabulary file. The fixture puts the
+ * optional one with a fallback repository and a companion vocabulary file. A second helper gives
+ * one of the plan's files a tensor contract, which the test model fits or does not. The fixture puts the
  * same small model files either into the cache folder or onto the hub, and the tests then call the
  * static ModelBundle functions. Results are judged by the returned models, the hub's recorded
  * requests, the collected progress reports and the captured log lines.
@@ -52,6 +53,38 @@
           .hubCalls = calls};
 }
 
+// The plan with a contract on the file of one role. An unknown role throws, since a plan that
+// silently stayed without a contract would let a test pass for the wrong reason.
+ModelBundlePlan withContract(ModelBundlePlan bundlePlan, const std::string& role, const ModelContract& contract) {
+  for (BundleFile& file : bundlePlan.files) {
+    if (file.role != role) continue;
+    file.contract = contract;
+    return bundlePlan;
+  }
+  throw std::out_of_range("no file with the role " + role);
+}
+
+// What the model of tinyModelFiles takes and gives: one input x and one output y, both [1, 4].
+// The output's second size is only named, so the model's own 4 has to be accepted there.
+ModelContract fittingContract() {
+  return {.inputs = {tensorContract("x", tensor_types::float32, "samples", {TensorShape{1, 4}})},
+          .outputs = {tensorContract("y", tensor_types::float32, "samples plus one", {TensorShape{1, "samples"}})}};
+}
+
+// The fitting contract with a single fault: it also reads an output that the model lacks.
+ModelContract missingOutputContract() {
+  ModelContract contract = fittingContract();
+  contract.outputs.push_back(tensorContract("logits", tensor_types::float32, "not given by the model"));
+  return contract;
+}
+
+// The fitting contract with a single fault: the model asks for x, which is no longer fed.
+ModelContract unfedInputContract() {
+  ModelContract contract = fittingContract();
+  contract.inputs.clear();
+  return contract;
+}
+
 // The model is held as a map from file name to bytes, so identical contents can stand in for every
 // bundle, cached or published, under whichever name a test needs.
 class ModelBundleTest : public HubTest {
@@ -89,6 +122,19 @@
   long finishedRuns() const {
     return std::count_if(reports.begin(), reports.end(),
                          [](const DownloadProgress& p) { return p.phase == DownloadPhase::compiling(""); });
+  }
+
+  // Runs an attempt to load the embedder that has to end in the contract's error, naming the
+  // model and the tensor at fault. Any other download error fails the check on the kind.
+  static void expectEmbedderRefused(const std::function<void()>& attempt, const std::string& tensor) {
+    try {
+      attempt();
+      ADD_FAILURE() << "accepted in spite of tensor " << tensor;
+    } catch (const DownloadError& error) {
+      EXPECT_EQ(error.kind(), DownloadError::Kind::incompatibleModel) << error.what();
+      EXPECT_NE(error.path().find(embedderFile), std::string::npos) << error.what();
+      EXPECT_NE(error.detail().find(tensor), std::string::npos) << error.what();
+    }
   }
 
   std::map<std::string, std::string> model;
@@ -105,6 +151,11 @@
   EXPECT_EQ(good.file("Tokens").path, "tokens.model");
   EXPECT_THROW(good.file("Nothing"), std::out_of_range);
   EXPECT_EQ(good.folder("/m"), fs::path("/m/campplus"));
+
+  // A contract suits any compiled model, required or optional, but a side file has no tensors.
+  EXPECT_NO_THROW(withContract(plan(), "Embedder", fittingContract()).validate());
+  EXPECT_NO_THROW(withContract(plan(), "Detector", fittingContract()).validate());
+  EXPECT_THROW(withContract(plan(), "Tokens", fittingContract()).validate(), std::invalid_argument);
 
   // Each entry spoils an otherwise valid plan and names a fragment of the message it must cause.
   // The indexes follow the order in plan(): 0 is the preprocessor, 1 the embedder, 3 the
@@ -184,6 +235,51 @@
   cache(folder() / detectorFile);
   EXPECT_NE(load(plan()).model("Detector"), nullptr);
   EXPECT_EQ(countLinesStartingWith("BundleTest", "Loaded Detector model from local directory"), 1);
+
+  // Both copies are sound now, but neither has the output that this contract reads. The detector
+  // is left out and the required models still load.
+  const ModelBundle without = load(withContract(plan(), "Detector", missingOutputContract()));
+  EXPECT_EQ(without.model("Detector"), nullptr);
+  EXPECT_NE(without.model("Embedder"), nullptr);
+  EXPECT_NE(load(withContract(plan(), "Detector", fittingContract())).model("Detector"), nullptr);
+}
+
+TEST_F(ModelBundleTest, LoadRefusesARequiredModelThatDoesNotFitItsContract) {
+  const std::vector<std::pair<ModelContract, std::string>> misfits{{missingOutputContract(), "logits"},
+                                                                   {unfedInputContract(), "x"}};
+  // The contract has to hold whether the models go through the hub one by one or together.
+  const std::vector<ModelBundlePlan> plans{plan(),
+                                           plan(ModelBundlePlan::HubCalls::oneForAll, MLComputeUnits::cpuOnly)};
+  for (const ModelBundlePlan& bundlePlan : plans) {
+    cacheWholeBundle();
+    EXPECT_NE(load(withContract(bundlePlan, "Embedder", fittingContract())).model("Embedder"), nullptr);
+    for (const auto& [contract, tensor] : misfits) {
+      // A whole cache for each case, so that none depends on what an earlier failure left.
+      cacheWholeBundle();
+      const ModelBundlePlan misfit = withContract(bundlePlan, "Embedder", contract);
+      expectEmbedderRefused([&] { load(misfit); }, tensor);
+    }
+  }
+}
+
+TEST_F(ModelBundleTest, LoadFileUsesTheFilesOrTheCallersSettingsAndChecksTheContract) {
+  cache(folder() / embedderFile);
+  const ModelBundlePlan oneThread = plan(ModelBundlePlan::HubCalls::onePerModel, MLComputeUnits::cpuAndGPU, 1);
+  const BundleFile fitting = withContract(oneThread, "Embedder", fittingContract()).file("Embedder");
+  const auto own = ModelBundle::loadFile(fitting, folder());
+  EXPECT_EQ(own->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+  EXPECT_EQ(own->configuration().intraOpThreads, 1);
+
+  // The caller's compute units win over the file's cpuAndGPU.
+  platform::ml::MLModelConfiguration configuration;
+  configuration.computeUnits = MLComputeUnits::cpuOnly;
+  const auto chosen = ModelBundle::loadFile(fitting, folder(), configuration);
+  EXPECT_EQ(chosen->configuration().computeUnits, MLComputeUnits::cpuOnly);
+
+  const BundleFile misfit = withContract(oneThread, "Embedder", missingOutputContract()).file("Embedder");
+  expectEmbedderRefused([&] { ModelBundle::loadFile(misfit, folder()); }, "logits");
+  expectEmbedderRefused([&] { ModelBundle::loadFile(misfit, folder(), configuration); }, "logits");
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(ModelBundleTest, DownloadFetchesTheModelsThenSideFilesTheListingLeftOut) {
@@ -215,7 +311,22 @@
   EXPECT_TRUE(ModelBundle::isComplete(plan(), root()));
   EXPECT_FALSE(ModelBundle::isLoadable(plan(), root()));
   EXPECT_EQ(countLinesStartingWith("BundleTest", "Model validation failed: Embedder - "), 1);
-  // Both checks work from the cache alone; neither a missing nor a broken model makes them turn to
-  // the hub.
+
+  // With a sound embedder again, its contract decides. The misfit is complete and opens, yet the
+  // family's code could not use it.
+  cache(folder() / embedderFile);
+  EXPECT_TRUE(ModelBundle::isLoadable(withContract(plan(), "Embedder", fittingContract()), root()));
+  const ModelBundlePlan misfit = withContract(plan(), "Embedder", missingOutputContract());
+  EXPECT_TRUE(ModelBundle::isComplete(misfit, root()));
+  EXPECT_FALSE(ModelBundle::isLoadable(misfit, root()));
+  // One line each for the missing files, the broken graph and the misfit.
+  EXPECT_EQ(countLinesStartingWith("BundleTest", "Model validation failed: "), 3);
+
+  // Only required models count, so an optional one that does not fit changes nothing.
+  cache(folder() / detectorFile);
+  EXPECT_TRUE(ModelBundle::isLoadable(withContract(plan(), "Detector", missingOutputContract()), root()));
+
+  // Both checks work from the cache alone; no missing, broken or misfitting model makes them turn
+  // to the hub.
   EXPECT_TRUE(hub.requests().empty());
 }
